The ResultText tests are hard to read one check at a time. The count checks pass a bare number without saying which count it is, and the test for left-out messages carries one result from its first check into the second, so a comment has to explain why 3 messages are still in the text. The refused-recipient and changed-script lines are also checked only together with the others. Make each ResultText check show its own input by name, and check those two lines on their own as well. Keep the existing expected texts word for word.

The count checks call ResultText with a braced number such as `{0}`, `{-1}`, `{1}` or `{40000}`. This works because RunResult is an aggregate and `forwarded` is its first member, but the call itself does not say so. RunResult has several other counts of the same type, `std::int64_t`, among them `leftOutAsForwarded` and `refusedRecipient`. If a member were ever placed before `forwarded`, these calls could still compile and set the wrong count.

The test for left-out messages has a different problem. It default-constructs a `result`, sets `leftOutAsForwarded` to 3 and checks the text. It then sets three more members on the same object and checks again. The second expected text contains the line about 3 already forwarded messages, yet the assignments just above that check do not mention 3. The present comment admits this by saying that the 3 from above are still in the text. A comment that has to explain leftover state suggests that the state should not be left over.

The carried-over result also hides a small gap. The refused-recipient line and the changed-script line appear in that test only in the combined text, below the line for already forwarded messages. If ResultText printed one of them only when another of these lines was present, the combined check would still pass.

I want to use designated initializers. They name the member at the point of use, and the remaining members keep their defaults, which are zero, false or empty. They need C++20, which the program must already use, since host_profile.h includes `<span>`. The designators have to follow declaration order, and in RunResult that is `forwarded`, `leftOutAsForwarded`, `refusedRecipient`, `scriptChangedSinceLastRun`, with `hostProfiles` after them. Every member has a default initializer, so leaving some out is well defined.

A helper that builds a RunResult from a list of arguments would be the obvious alternative, but it would bring back the nameless numbers, only one call further away. Constructing a fresh `result` and assigning its members before each check would remove the carry-over, but it costs more lines and leaves a mutable object in the test. Where the input is short I put the braces straight into the ResultText call. For the combined case and the host profile case I use a `const RunResult`, because the input is easier to read as a value of its own, and `const` rules out changing it between checks.

Two inputs show what changes and what does not. `ResultText({40000})` sets `forwarded` to 40000 and expects 回送メッセージが 40000 個ありました。 With `{.forwarded = 40000}` the function receives an equal RunResult and the expected text is the same, so only the reader gains. The combined case today reaches 2 forwarded, 3 left out, 1 refused and a changed script through two rounds of assignment. Afterwards one initializer states all four values, and the four expected lines below it stay as they are.

For the separate checks I give each of the two lines a result with 2 forwarded messages and nothing else besides the member in question. With `refusedRecipient` at 1 the text should be the sentence for 2 forwarded messages followed by the refused-recipient line. With `scriptChangedSinceLastRun` true it should be the same first sentence followed by the changed-script line. Both follow from the comment in run_messages.h, which promises a line for each of these conditions after the forwarded sentence. I choose 2 rather than 0 for the changed script because its text says that the run appended to the script, which reads oddly when nothing was forwarded.

Once the inputs are independent, the combined check makes a claim of its own, namely the order of the lines. I therefore give it its own test, so a failure in ordering is reported under a name that says so. NamesWhatWasLeftOutAndWhy keeps the check with no forwarded messages and gains the two separate ones. The comment about the carried-over 3 is no longer true and has to go, while the list of the fixed order moves to the new test.

There are few pitfalls in the syntax. The commas between designators stand inside the parentheses of the ResultText call, so the `EXPECT_EQ` macro does not split its arguments there. The host profile names are a braced list of two string literals that initializes a `std::vector<std::string>`, and the vector holds the same two names in the same order as after the present assignment. The negative count still goes through as -1, since the member is signed. Nothing outside the tests has to change.

@@ -14,34 +14,43 @@
 namespace {
 
 TEST(ResultText, NamesTheCount) {
-    EXPECT_EQ(ResultText({0}), "回送メッセージはありません。");
+    EXPECT_EQ(ResultText({.forwarded = 0}), "回送メッセージはありません。");
     // A negative count reads like zero.
-    EXPECT_EQ(ResultText({-1}), "回送メッセージはありません。");
-    EXPECT_EQ(ResultText({1}), "回送メッセージが 1 個ありました。");
+    EXPECT_EQ(ResultText({.forwarded = -1}), "回送メッセージはありません。");
+    EXPECT_EQ(ResultText({.forwarded = 1}), "回送メッセージが 1 個ありました。");
     // Counts beyond 16 bits are reported as they are.
-    EXPECT_EQ(ResultText({40000}), "回送メッセージが 40000 個ありました。");
+    EXPECT_EQ(ResultText({.forwarded = 40000}), "回送メッセージが 40000 個ありました。");
 }
 
 TEST(ResultText, NamesTheHostProfilesUsed) {
-    RunResult result;
-    result.forwarded = 2;
-    result.hostProfiles = {"next-prev-reply", "mine"};
+    const RunResult result{.forwarded = 2, .hostProfiles = {"next-prev-reply", "mine"}};
     // The profiles get one line of their own, in list order, joined with a comma and a blank.
     EXPECT_EQ(ResultText(result),
               "回送メッセージが 2 個ありました。\nホストプロファイル: next-prev-reply, mine");
 }
 
 TEST(ResultText, NamesWhatWasLeftOutAndWhy) {
-    RunResult result;
-    result.leftOutAsForwarded = 3;
     // The sentence on forwarded messages comes first even when there are none.
-    EXPECT_EQ(ResultText(result),
+    EXPECT_EQ(ResultText({.leftOutAsForwarded = 3}),
               "回送メッセージはありません。\n回送済みのため除いたメッセージが 3 個ありました。");
-    // The same result goes on, so the 3 left out above are still in the text. The lines keep a
-    // fixed order: forwarded, already forwarded, refused recipient, changed script.
-    result.forwarded = 2;
-    result.refusedRecipient = 1;
-    result.scriptChangedSinceLastRun = true;
+    // A refused recipient and a changed script get their line without any of the others, too.
+    EXPECT_EQ(ResultText({.forwarded = 2, .refusedRecipient = 1}),
+              "回送メッセージが 2 個ありました。\n"
+              "宛先が正しくないため回送しなかったメッセージが 1 個ありました。");
+    EXPECT_EQ(
+        ResultText({.forwarded = 2, .scriptChangedSinceLastRun = true}),
+        "回送メッセージが 2 個ありました。\n"
+        "アップロードスクリプトは前回の回送の後に変更されていたため、切り詰めずに追記しました。");
+}
+
+TEST(ResultText, KeepsItsLinesInAFixedOrder) {
+    // The order is: forwarded, already forwarded, refused recipient, changed script.
+    const RunResult result{
+        .forwarded = 2,
+        .leftOutAsForwarded = 3,
+        .refusedRecipient = 1,
+        .scriptChangedSinceLastRun = true,
+    };
     EXPECT_EQ(
         ResultText(result),
         "回送メッセージが 2 個ありました。\n"
